The summary refresh tests only cover runs that are left to finish. Computing older figures again is promised to end after the batch in hand when it is told to stop, but no check covers that. An interrupted run should be tested. The nights it has finished carry this program's figures, and the others still carry the older ones. The count it returns matches its last progress report, and a later run takes just the nights that are left. People close the program while a long archive is being brought up to date, so this matters as much as the uninterrupted case.

The existing test builds 120 nights, stores them, overwrites their figures with summary_version 0 and -1 values through a raw statement, and then checks the figures after a refresh. Every decodable night is compared with what summarizeNight gives for its readings. This is a good check of a run that reaches its end, but nothing in the file sets the stop flag or calls stop(). The contract of refreshOlderSummaries says that it works until none is left or stop is set, and only the first half of that sentence is pinned today.

The untested half is the one where mistakes are easy to make. An interrupted run leaves the archive mixed: some nights carry current figures and some carry older ones. If a batch were reported before it was committed, or if the returned count did not match the work done, an uninterrupted run would probably still look right at its end. It takes a run that stops partway to separate what was reported from what was written.

I drive refreshOlderSummaries directly instead of calling SummaryRefresh::stop(). With the background object, the progress report reaches the test's thread as a queued call, so by the time the test reacts the worker may already have finished another batch, or all of them. An exact expectation would then depend on timing. The free function calls its progress callback on the calling thread and takes the stop flag by reference, so setting the flag inside the callback ends the run at a known point. The thread handling of stop() itself stays outside this test.

The callback must not stop on just any report. The uninterrupted run expects its first report to be 0 of 120, so a report may arrive before any batch is done. If the flag were set there, the run could end without having done any work, and the test would show nothing about a partial result. The callback therefore sets stop only when the number done is above 0, and it keeps that number for the later checks. I do not write the batch size into the test. I only require that the number done is above 0 and below 120, so the batch size can change as long as 120 nights are more than one batch.

If a batch held 50 nights, for example, the reports would be 0 and then 50, the run would return 50, and olderSummaries() would give 70. Nights 1 to 50 would equal freshly computed summaries, while nights 51 to 120 would still show -1 for odi4. The next run, with the flag cleared, would return 70 and leave 0 older summaries. Splitting the nights by number is justified because a batch takes nights numbered above the last one looked at, so finished nights always have lower numbers than the remaining ones.

Comparing the whole NightSummary is stronger than asking only summaryIsCurrent(). The default equality includes the version as well as the figures, so a night that got a new version while keeping its -1 values would fail. The listing is also read twice over the same connection that does the refreshing, once after the interruption and once after the rest is done. The archive keeps its listing between calls, so the second read checks that this connection's own writes make it drop the kept one.

Both tests need the same input nights and the same expected figures, so I move these two pieces into small helpers. The nights keep their exact values: for index 2, the present loop gives ID 3, a start 7200 seconds in, 62 readings and a shift of 2, and the helper passes the same arguments to night(). The expected summary is still summarizeNight over the readings at the night's number minus one. The uninterrupted test therefore checks exactly what it checked before, with the construction written once.

The new test puts its archive in a QTemporaryDir instead of SqliteArchive::defaultPath(). The existing test already uses the default path, and if the test runner starts each case in its own process, two cases could end up on one file at the same time. A directory of its own rules that out, and it needs no removal of an earlier file. The directory object is declared before the opened archive, so it is destroyed after the connection has closed.

All 120 nights decode in the new test. An undecodable night keeps its older figures, which would make the remaining count harder to read, and the existing test already covers that case. With only decodable nights, the numbers must add up exactly: the first run's count plus the second run's count is 120, and no older summary remains at the end.

@@ -10,8 +10,11 @@
 #include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace
 {
@@ -30,6 +33,23 @@
     QSqlDatabase::removeDatabase(QStringLiteral("raw"));
 }
 
+// Nights that all differ: each starts an hour later and is a reading longer
+// than the one before.
+std::vector<NightInput> differingNights(int count)
+{
+    std::vector<NightInput> inputs;
+    for (int i = 0; i < count; ++i)
+        inputs.emplace_back().readings = night(1 + i % 100, i * 3600, 60 + i, i);
+    return inputs;
+}
+
+// What this program computes for the night the archive gave that number.
+NightSummary currentFigures(const std::vector<NightInput> &inputs, qint64 number)
+{
+    const std::vector<SampleRecord> &readings = inputs[std::size_t(number - 1)].readings;
+    return summarizeNight(readings.data(), int(readings.size()));
+}
+
 TEST(SummaryRefresh, ComputesOlderFiguresAgainWhileTheListShowsThemMarked)
 {
     const QString path = SqliteArchive::defaultPath();
@@ -39,9 +59,7 @@
     SqliteArchive &archive = *o.value().archive;
     // More nights than one batch takes; the seventh will not decode.
     constexpr int kNights = 120;
-    std::vector<NightInput> inputs(kNights);
-    for (int i = 0; i < kNights; ++i)
-        inputs[std::size_t(i)].readings = night(1 + i % 100, i * 3600, 60 + i, i);
+    const std::vector<NightInput> inputs = differingNights(kNights);
     ASSERT_EQ(archive.store(inputs).value().added, kNights);
     rawSql(path, QStringLiteral("UPDATE night SET summary_version = 0, odi4 = -1, nadir = -1"));
     rawSql(path, QStringLiteral("UPDATE night_readings SET readings = X'00000010789C' WHERE night = 7"));
@@ -76,8 +94,7 @@
             EXPECT_FALSE(n.summaryIsCurrent()) << "a night that does not decode keeps its figures";
             continue;
         }
-        const std::vector<SampleRecord> &readings = inputs[std::size_t(n.night - 1)].readings;
-        EXPECT_EQ(n.summary, summarizeNight(readings.data(), int(readings.size()))) << n.night;
+        EXPECT_EQ(n.summary, currentFigures(inputs, n.night)) << n.night;
     }
     // The undecodable night does not keep a second run going.
     refresh.start(path);
@@ -85,4 +102,50 @@
     EXPECT_TRUE(finished.back().front().toBool());
 }
 
+TEST(SummaryRefresh, StopsAfterTheBatchInHandAndLeavesTheRestToTheNextRun)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("archive.sqlite"));
+    const ArchiveResult<SqliteArchive::Opened> o = SqliteArchive::open(path);
+    ASSERT_TRUE(o) << o.detail().toStdString();
+    SqliteArchive &archive = *o.value().archive;
+    constexpr int kNights = 120; // more than one batch takes
+    const std::vector<NightInput> inputs = differingNights(kNights);
+    ASSERT_EQ(archive.store(inputs).value().added, kNights);
+    rawSql(path, QStringLiteral("UPDATE night SET summary_version = 0, odi4 = -1, nadir = -1"));
+
+    std::atomic<bool> stop{false};
+    int done = 0;
+    const auto stopAfterFirstBatch = [&](int batchDone, int) {
+        done = batchDone;
+        stop = batchDone > 0; // a report of 0 comes before any batch
+    };
+    const ArchiveResult<int> stopped = refreshOlderSummaries(archive, stopAfterFirstBatch, stop);
+    ASSERT_TRUE(stopped) << stopped.detail().toStdString();
+    EXPECT_EQ(stopped.value(), done);
+    ASSERT_GT(done, 0);
+    ASSERT_LT(done, kNights);
+    EXPECT_EQ(archive.olderSummaries().value(), kNights - done);
+    const NightList halfway = archive.list({}).value();
+    ASSERT_EQ(halfway.size(), kNights);
+    for (const NightInfo &n : halfway) {
+        if (n.night <= done) {
+            EXPECT_EQ(n.summary, currentFigures(inputs, n.night)) << n.night;
+        } else {
+            EXPECT_FALSE(n.summaryIsCurrent()) << n.night;
+            EXPECT_EQ(n.summary.odi4, -1) << n.night;
+        }
+    }
+
+    stop = false;
+    const ArchiveResult<int> rest = refreshOlderSummaries(archive, [](int, int) {}, stop);
+    ASSERT_TRUE(rest) << rest.detail().toStdString();
+    EXPECT_EQ(rest.value(), kNights - done) << "only the nights left over";
+    EXPECT_EQ(archive.olderSummaries().value(), 0);
+    const NightList nights = archive.list({}).value();
+    for (const NightInfo &n : nights)
+        EXPECT_EQ(n.summary, currentFigures(inputs, n.night)) << n.night;
+}
+
 } // namespace
